When the host reports that a rewarded video was watched, ADManager always runs the callback of the placement shown last. If another placement is shown before the report arrives, the player's reward is lost or the wrong callback runs. The host should be able to name the watched placement in the argument of its "Video_CallBack" message, and that placement's callback should then run. A message with an empty argument must behave as it does today. So must one whose argument names no placement, but it should also leave a warning in the log.

The host answers an advertisement with a named message, and onMessage handles it. Today onMessage compares the method with kCallBackMessage and calls Video_CallBack. Its second parameter is commented out, so whatever the host puts in the argument is ignored. Video_CallBack then looks up state().currentAD in the callback table and runs what it finds.

That lookup rests on the assumption that the answer always belongs to the placement shown last. A rewarded video takes time to watch, and the record of the last placement is shared by the whole app. Any ShowAD for another placement in the meantime moves currentAD on, and the late answer is then credited to a placement it has nothing to do with.

A concrete case uses two placements that the program has. BuyStarVideo is shown with a callback that adds 10 stars, and ClothesAD is then shown with an empty callback. The host now sends "Video_CallBack" with the argument "BuyStarVideo". Under the present lines the lookup finds the ClothesAD entry, sees that it->second is empty and returns, so the player gains 0 stars. If ClothesAD had a callback of its own, that one would run instead. With the argument honoured, the BuyStarVideo entry is found and the 10 stars arrive.

The table already keeps one callback per placement, so the right callback is still registered when the late answer comes. The only missing piece is which placement the answer is about, and only the host knows that. The bridge already carries an argument with every message, and the name of each ADName value is also the name of the host method that shows it. A host therefore already has the right string in hand, and no new vocabulary is needed.

I considered keeping a queue of shown placements and matching answers to them in order. That would be guesswork: an interstitial may never answer at all, so its entry would stay in the queue and shift every later answer. Giving Video_CallBack a parameter is no better, because it is a public method declared without one, and the argument already reaches onMessage. So I read the name in onMessage and leave Video_CallBack meaning the placement shown last.

Two small local helpers are enough. placementNamed walks kAllADNames and compares each ADNameToString result with the argument, so the names stay defined in one place. runCallBack takes over the lookup that Video_CallBack does now, including the early return for a missing or empty callback. It also keeps the copy made before the call, because a callback may register another one for the same placement while it runs. Both routes share this code, and neither clears the entry, so a callback stays registered for the next video.

The comparison is exact, including case. "buystarvideo" is therefore not a placement name, and neither is an empty string. placementNamed returns ADName::None for both, and it gives the same result for the text "None". That suits the purpose, since None is never shown and an answer for it makes no sense. All three cases fall through to Video_CallBack, which is what happens to them today.

For an argument that is not empty but names no placement, falling back silently would hide a misspelt name in a host, and the reward could again go to the wrong place. I want a warning there, but a host may already send some other text with every answer, and repeating the warning each time would flood the log. warnOnce with a fixed key limits it to one. The message leaves out the argument itself, because its content is up to the host and the log must not carry anything private.

An answer that names a placement does not touch currentAD. CurrentAD() still reports what was shown last, and a later answer with an empty argument still resolves to that. I also do not check that the named placement was really shown: if it has a callback, the callback runs. The host is the one reporting the watched video, and a second record of shown placements would add state for little gain. The class comment in the header still describes only the placement shown last, so it probably deserves a sentence about the argument later.

A test should show BuyStarVideo with a counting callback, then ClothesAD with an empty one, and send the message with "BuyStarVideo". The count should go up once and CurrentAD() should still be ClothesAD. Sending the same message again should count again, which pins down that the callback stays registered. Further cases should send an empty argument, "None" and an unknown word, and expect the callback of the placement shown last. A message with a different method name should run no callback, even when its argument is a valid placement name.

@@ -1,7 +1,8 @@
 /*
  * Passes advertising placements to the host bridge by name and runs the matching callback when the
  * host's message comes back. ShowAD records the placement and its callback, then calls the host;
- * onMessage later leads to Video_CallBack, which looks up the placement shown last. That record is
+ * onMessage later runs the callback of the placement that the host's answer names. An answer that
+ * names none leads to Video_CallBack, which looks up the placement shown last. That record is
  * static, so it does not depend on any one component, while Instance finds or creates the scene
  * object that takes the message.
  */
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,24 @@
 State& state() {
   static State s;
   return s;
+}
+
+// The placement with exactly this name, as ADNameToString writes it. ADName::None when there is no
+// such placement, and for "None" itself, which is never shown.
+ADName placementNamed(std::string_view name) {
+  for (ADName candidate : kAllADNames)
+    if (ADNameToString(candidate) == name) return candidate;
+  return ADName::None;
+}
+
+// Runs the callback registered for the placement, if there is one. It stays registered.
+void runCallBack(ADName adName) {
+  ADManager::CallBackTable& table = ADManager::CallBackDictionary();
+  const auto it = table.find(adName);
+  if (it == table.end() || !it->second) return;
+  // A copy: the callback may register another one for the same placement while it runs.
+  const ADManager::CallBack callBack = it->second;
+  callBack();
 }
 
 }  // namespace
@@ -47,14 +67,7 @@
 
 void ADManager::SetCallBack(ADName adName, CallBack callBack) { CallBackDictionary()[adName] = std::move(callBack); }
 
-void ADManager::Video_CallBack() {
-  CallBackTable& table = CallBackDictionary();
-  const auto it = table.find(state().currentAD);
-  if (it == table.end() || !it->second) return;
-  // A copy: the callback may register another one for the same placement while it runs.
-  const CallBack callBack = it->second;
-  callBack();
-}
+void ADManager::Video_CallBack() { runCallBack(state().currentAD); }
 
 // Prefers the scene with build index 0, then the first loaded one. With neither, nothing is
 // created and Instance returns null.
@@ -118,8 +131,20 @@
   CallBackDictionary();
 }
 
-void ADManager::onMessage(std::string_view method, std::string_view /*argument*/) {
-  if (method == kCallBackMessage) Video_CallBack();
+// The argument may name the placement that was watched, which matters when another one has been
+// shown since. An argument that is empty or names no placement means the placement shown last.
+void ADManager::onMessage(std::string_view method, std::string_view argument) {
+  if (method != kCallBackMessage) return;
+  const ADName watched = placementNamed(argument);
+  if (watched != ADName::None) {
+    runCallBack(watched);
+    return;
+  }
+  // Once, and without the text: a host may send something of its own with every answer.
+  if (!argument.empty())
+    engine::log::warnOnce("ADManager.onMessage",
+                          "ADManager: the host's answer names no known placement, using the one shown last");
+  Video_CallBack();
 }
 
 void ADManager::dump(nlohmann::json& out) const {
